A ScrollListVertical built with a title puts an 80-point title area above its rows, but the list works out row positions as if the first row began at the very top. Scrolling to an item therefore leaves its row 80 points too low, with part of the previous row above it. Snapping to the grid stops with a cut row at the top, and the current row index runs ahead. Titled lists should take the title area into account in all three. Asking for the first row should still show the title, and lists without a title should behave exactly as today.

The list converts between scroll position and row number in three places, and each of them uses itemHeight alone. currentRowIndex() divides the negated content y by itemHeight, scrollToIndex() multiplies row - 1 by it, and scrollToFitItemGrid() does the same with first - 1. That is right as long as row 1 starts at content position 0. With a title, initWithItemsAndTitle() adds titleTextContainer to contentGroup before the rows, so every row lies lower by the height of the title area.

This is not a rare setup. The card scene, the campaign mission overlay and the deck selection all build their lists through initWithItemsAndTitle(), and the card upgrade code calls scrollToIndex() to bring a given card into view. The screen info code calls scrollToFitItemGrid() and works with getVisibleRows(), so it depends on the same arithmetic.

Take items 190 high in rows of 5 and ask for index 12, which is in row 3. Today the target is 2 * 190 = 380, so the content goes to y = -380. Under a title of 80, row 3 actually starts at 80 + 380 = 460. It ends up 80 points below the top edge, with the lower part of row 2 above it. With the title counted, the content goes to -460 and row 3 stands at the top. Without a title the target remains 380.

Snapping shows the same fault more clearly. Suppose the view is 570 high, so n is 3, the list has more than three rows, and a titled list rests at y = -400. currentRowIndex() gives floor(400 / 190) + 2 = 4, first becomes 3 and the target is -380. Row 2 spans 270 to 460, so the list stops in the middle of it. With the title subtracted, the index is floor(320 / 190) + 2 = 3, first is 2 and the target is -270, exactly the top of row 2. Because the duration is proportional to the distance, it changes from about 53 ms to about 342 ms, which suits the longer way.

I want one definition of where a row starts, used by both scrolling functions, and one matching inverse for currentRowIndex(). If I corrected only the targets, the index would still be computed on the old scale, and a second snap could pick another row. Small functions local to this source file are enough, since they need only the title container, itemHeight and a position. The class interface can stay as it is.

An alternative is to ask the rows for their measured bounds. I prefer the constant, because an item builds its views when it is loaded, and a view that reaches past the item's box could then move the measured top. The title offset, in contrast, is fixed: when titleTextContainer goes into contentGroup it holds only the rectangle of TITLE_WIDTH by TITLE_HEIGHT, and setTitle() runs afterwards. Whether titleTextContainer exists therefore tells me whether to add TITLE_HEIGHT. That order now matters to the arithmetic, so it deserves a comment where the container is added. Padding set on the list is a separate matter and I leave it alone.

The top of the list needs care. For row 1 the strict answer would be a target of -80, which would scroll the title out of view. Indexes of 0 or less already end at 0, and so does row 1, so I keep 0 for all of them; the title then shows with the whole first row below it. In the other direction, a position still inside the title area must not produce an index below 2, because a list at its top is expected to report 2. The distance is therefore limited to 0 there. When the content is pulled down past its top, y is positive, and I pass the distance through unchanged, so the index still drops below 2 as it does now.

Rounding is the other trap. After a snap the content y is the title height plus a multiple of itemHeight, and subtracting the title height again can leave a value a hair below that multiple when the item height is fractional. floor() would then report the previous row, and another snap would travel back by a whole row. A slack of a thousandth of a point prevents this. I apply it only when a title offset is subtracted, so untitled lists keep their exact arithmetic.

The remaining effects follow from the index. getVisibleRows() starts from currentRowIndex(), and so does the window of loaded rows, so on a titled list that has been scrolled both may shift by one row, towards what is really on screen. At y = 0 nothing changes for them.

Tests should pin -460 for index 12 and 0 for index 1 on a titled list, the snap from -400 to -270, and a second snap that stays at -270. They should also check index 2 at y = 0 and at y = -79 under a title, and repeat the snap with a fractional item height. The untitled counterparts, -380 for index 12 and index 4 at y = -400, guard against side effects.

@@ -4,7 +4,8 @@
  * the first window. After that enterFrame() turns the content position into a row index, lets
  * updateResources() shift the window and loads one item from the queue. Row numbers and
  * delayedLoadIndex count from 1, the vectors behind them from 0. Row positions are computed from
- * the height of the first item alone, so the items are expected to be equally high.
+ * the height of the first item and, in a list with a title, the height of the title area above the
+ * first row, so the items are expected to be equally high.
  */
 #include "core/widget/ScrollListVertical.h"
 
@@ -18,6 +19,33 @@
 
 using scrollListVertical::Item;
 using scrollListVertical::Row;
+
+namespace {
+
+// Points by which a position may miss the top of a row through rounding and still count as on it.
+constexpr double POSITION_SLACK = 0.001;
+
+// The height the title area takes above the first row: 0 in a list without a title.
+double titleAreaHeight(const std::shared_ptr<platform::Group>& titleContainer) {
+    return titleContainer ? ScrollListVertical::TITLE_HEIGHT : 0;
+}
+
+// How far the list has to be scrolled down to bring `row` (from 1) to the top of the view. The
+// first row brings the title with it, so it and anything before it give 0.
+double rowScrollDistance(int row, double itemHeight, double titleHeight) {
+    if (row <= 1) return 0;
+    return titleHeight + (row - 1) * itemHeight;
+}
+
+// How far the view has moved into the rows when the content is at y. It stays 0 while the top of
+// the view is inside the title area; content pulled down past its top gives a negative distance.
+double distanceIntoRows(double y, double titleHeight) {
+    const double scrolled = -y;
+    if (titleHeight <= 0 || scrolled <= 0) return scrolled;
+    return std::max(0.0, scrolled - titleHeight + POSITION_SLACK);
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollListVertical> ScrollListVertical::create(std::optional<double> width, std::optional<double> height) {
     auto list = platform::makeDisplayObject<ScrollListVertical>(width.value_or(DEFAULT_WIDTH), height.value_or(DEFAULT_HEIGHT));
@@ -91,6 +119,8 @@
         titleTextContainer->insert(area);
         // A list 900 wide puts the title at (900 - 600) / 2 = 150.
         titleTextContainer->x = (listWidth - TITLE_WIDTH) / 2;
+        // Added while it holds the area alone, so the rows start exactly TITLE_HEIGHT lower;
+        // titleAreaHeight() relies on that.
         contentGroup->add(titleTextContainer);
         setTitle(*title);
     }
@@ -213,10 +243,11 @@
 }
 
 // The content moves to negative y as the list scrolls down. With items of 190, y = -400 gives
-// floor(2.1) + 2 = 4.
+// floor(2.1) + 2 = 4, and below a title of 80 floor(320 / 190) + 2 = 3.
 int ScrollListVertical::currentRowIndex() const {
     if (itemHeight <= 0) return 2;
-    return static_cast<int>(std::floor(-getContentPosition().y / itemHeight)) + 2;
+    const double distance = distanceIntoRows(getContentPosition().y, titleAreaHeight(titleTextContainer));
+    return static_cast<int>(std::floor(distance / itemHeight)) + 2;
 }
 
 std::size_t ScrollListVertical::pendingLoadCount() const {
@@ -249,11 +280,11 @@
 
 void ScrollListVertical::scrollToIndex(int index, double time) {
     if (rows.empty()) return;
-    // With 12 items in rows of 5, index 12 gives row 3 and a target of 2 * 190 = 380. Larger
-    // indexes end at the last row, and 0 or less at the top.
+    // With 12 items in rows of 5, index 12 gives row 3 and a target of 2 * 190 = 380, or 460 below
+    // a title of 80. Larger indexes end at the last row, and 0 or less at the top.
     index = std::min(index, numberOfRows * itemsPerRow);
     const int row = (index + itemsPerRow - 1) / itemsPerRow;
-    const double target = std::max(0.0, (row - 1) * itemHeight);
+    const double target = rowScrollDistance(row, itemHeight, titleAreaHeight(titleTextContainer));
     scrollToPosition(-target, time);
 }
 
@@ -277,9 +308,9 @@
     const int n = static_cast<int>(std::ceil(listHeight / itemHeight));
     int first = std::max(1, currentRowIndex() - n / 2);
     if (first >= numberOfRows && first > 1) --first;
-    const double target = -(first - 1) * itemHeight;
+    const double target = -rowScrollDistance(first, itemHeight, titleAreaHeight(titleTextContainer));
     // The time grows with the distance, 500 ms for a whole row: from y = -400 to -380 with items
-    // of 190 it is about 53 ms.
+    // of 190 it is about 53 ms. Below a title of 80 the same start goes to -270 in about 342 ms.
     const double time = FIT_SCROLL_MS_PER_ROW * std::fabs(target - getContentPosition().y) / itemHeight;
     scrollToPosition(target, time, std::move(callback));
 }
